The tests for refused file operations look mostly at return values. A refused write into the application folder is tried only on a file that already exists there. Removing the empty path is tried only on an empty storage folder, and the loop over hostile paths does not look at the disk after each path. A call could return false and still leave a stray file or folder behind, or delete something. Please make these tests confirm that refused writes and removals leave the test's folders exactly as they were. For hostile paths, cover listing too, and make a failure name the path responsible.

The tests around refusal ask `Files` for an answer and mostly trust it. In the application folder test, `write` and `remove` must return false and `data.txt` must still hold "shipped". In the hostile path loop, `resolve`, `read`, `exists`, `write` and `remove` are judged purely by what they return. A call that returns false after it has already touched the disk would pass most of these checks.

The application folder test has the clearest gap, because its single refused write targets `data.txt`, which exists. Suppose `write` created missing parent folders first and refused the application folder afterwards. A write to `new/file.txt` would then return false and leave an `app/new` folder behind. The present lines never try a name that does not exist yet, so they cannot notice this.

The removal test has a similar blind spot. When it passes the empty path, its one file, `gone`, has already been removed, so the storage folder is empty. `fs::is_directory(root / "storage")` proves that the folder itself survives. If `remove` cleared the contents and then returned false, that check would still be true, because there are no contents to lose.

I want one way to ask whether anything below `root` has changed, rather than a growing set of `fs::exists` checks for particular stray names. Such checks catch only the leftovers somebody thought of in advance, and a temporary file with a random suffix has no name that a test could predict. So I give the fixture a `tree()` member that walks `root` and returns a `std::map` from relative path to a description of what lies there. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ.

`Files::list` could supply a similar picture, but it is part of the code under test. By its contract, it also removes stale temporary files the first time a storage folder is opened, so using it for inspection could change what is being inspected. `std::filesystem` avoids both problems. The existing `slurp` helper already reads a whole file in binary mode, so a changed byte shows up as well as a changed name.

Links need some care. `fs::recursive_directory_iterator` does not go into linked folders by default, but `is_directory()` on an entry follows the link. I therefore test `is_symlink()` first and record the link's target. Otherwise `linkdir` would be recorded as a plain folder, and replacing it with a real folder would go unnoticed. Paths are made relative with `lexically_relative`, which works on the names alone and so cannot resolve a link on the way.

In the removal test I keep the empty folder case as it is and add the filled case after it. Putting files in earlier would weaken the existing check, since a plain directory removal fails on a folder that has contents and would hide a missing guard. With `kept/deep` holding "1" and `kept/near` holding "2", the map contains `storage/kept/deep` as "file holding 1" and `storage/kept/near` as "file holding 2". Refused removals of the empty path and of `kept/missing` must leave that map equal. A successful removal of `kept/deep` must then take away exactly that one key, which also shows that `tree()` does see a change. `kept/near` keeps the folder occupied, so the test takes no position on whether emptied folders stay.

For the application folder I add writes to `new.txt` and `new/file.txt`, both of which must return false, and compare the whole tree at the end. With the fault described above, the map taken afterwards would have an extra `app/new` entry marked "folder", and the comparison would fail and print it. The existing check on the contents of `data.txt` stays, since it states the main promise directly.

In the hostile path loop I take the map at the start of each round instead of once before the loop. If one path does damage, only its own round fails, and `SCOPED_TRACE(path)` names it; a single earlier map would make every later path fail too. I also call `list` there, because opening a folder can clear stale temporary files and listing is therefore not free of side effects. A file named `.qd-tmp-Zz09aB` in the outside folder gives such a clearing something to delete if it ever ran there.

All of this should hold for the program as it stands. The header says that a path leading out of its folder is refused and that writing to the application folder is refused. I infer that `list` returns an empty vector for a refused path, because the loop already treats such a path as an absent one; that is probably so, and running the test will settle it. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     void TearDown() override {
         Files::reset();
         fs::remove_all(root);
+    }
+    // Everything below root as it lies on the disk: each path, relative to root, with what is
+    // there. Comparing one taken before a call with one taken after it shows whatever the call
+    // added, removed or changed, under any name.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            std::string what;
+            // Links come first, because is_directory() would follow them to their target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file holding " + slurp(path);
+            }
+            found[path.lexically_relative(root).string()] = what;
+        }
+        return found;
     }
     fs::path root;
 };
@@ -148,15 +169,34 @@
     // An empty path names the storage folder itself, which must survive the call.
     EXPECT_FALSE(Files::remove(Folder::Storage, ""));
     EXPECT_TRUE(fs::is_directory(root / "storage"));
+
+    // The folder was empty until here. Once it holds something, a refused removal must leave the
+    // contents alone as well.
+    ASSERT_TRUE(Files::write(Folder::Storage, "kept/deep", "1"));
+    ASSERT_TRUE(Files::write(Folder::Storage, "kept/near", "2"));
+    auto expected = tree();
+    EXPECT_FALSE(Files::remove(Folder::Storage, ""));
+    EXPECT_FALSE(Files::remove(Folder::Storage, "kept/missing"));
+    EXPECT_EQ(tree(), expected);
+    // A removal that succeeds takes the named file and nothing else.
+    EXPECT_TRUE(Files::remove(Folder::Storage, "kept/deep"));
+    EXPECT_EQ(expected.erase("storage/kept/deep"), 1u);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FilesTest, ApplicationFolderIsReadOnly) {
     // Put there with a plain stream, because Files::write refuses the application folder.
     std::ofstream(root / "app" / "data.txt") << "shipped";
+    const auto before = tree();
     EXPECT_EQ(Files::read(Folder::App, "data.txt"), "shipped");
     EXPECT_FALSE(Files::write(Folder::App, "data.txt", "changed"));
+    // Names that are not there yet are refused too, and the second one's parent folder must not
+    // be created on the way.
+    EXPECT_FALSE(Files::write(Folder::App, "new.txt", "added"));
+    EXPECT_FALSE(Files::write(Folder::App, "new/file.txt", "added"));
     EXPECT_FALSE(Files::remove(Folder::App, "data.txt"));
     EXPECT_EQ(slurp(root / "app" / "data.txt"), "shipped");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FilesTest, HostilePathsAreRefused) {
@@ -164,6 +204,9 @@
     // link shows that they lead outside.
     fs::create_directory_symlink(root / "outside", root / "storage" / "linkdir");
     fs::create_symlink(root / "outside" / "secret.txt", root / "storage" / "linkfile");
+    // Named like a temporary file of a killed write, which is cleared when its folder is first
+    // opened. No refused path may open the outside folder, so this one has to stay.
+    std::ofstream(root / "outside" / ".qd-tmp-Zz09aB") << "half";
     // The explicit length 11 keeps the zero byte inside the name; a C file call would see just
     // "secret".
     const std::string hostile[] = {
@@ -182,13 +225,17 @@
     };
     for (const auto& path : hostile) {
         SCOPED_TRACE(path);
+        // Taken anew for each path, so that only the path that did the damage is reported.
+        const auto before = tree();
         EXPECT_FALSE(Files::resolve(Folder::Storage, path).has_value());
+        EXPECT_TRUE(Files::list(Folder::Storage, path).empty());
         EXPECT_FALSE(Files::read(Folder::Storage, path).has_value());
         // False even where the path leads to a file that is really there, as
         // "../outside/secret.txt" does: a refused path looks like an absent one.
         EXPECT_FALSE(Files::exists(Folder::Storage, path));
         EXPECT_FALSE(Files::write(Folder::Storage, path, "overwritten"));
         EXPECT_FALSE(Files::remove(Folder::Storage, path));
+        EXPECT_EQ(tree(), before);
     }
     // The return values alone would not reveal a write or removal that went through before false
     // came back, so the disk is checked too.
